The mouse tests for the arrow button cover too little. The full press, drag and release sequence runs only on the bare button as created, and the pointer leaves only past the right edge. Fire-on-press is checked only together with the text flag. A mistake tied to one arrow direction, one edge or the text look could slip through.

Play the gestures on the bare button with all four arrows and on the text button, in both firing modes, leaving past every edge in the release mode. Also cover two clicks in a row. The mouse and painting tests should give the text button's flags by name instead of as hex words.

The drag test builds two tables of steps, `offAndBack` and `offAndUp`, and runs both on `Button(kBare)`. It sets no flags, so the gestures run only on whatever arrow the button starts with. After each message it checks the running total of WM_COMMAND notices and whether the button holds the capture. The checks themselves are good, but they are tied to a single button in a single state.

The fire-on-press test has the opposite limit. It runs only on `kText` with 0x34, which combines `kArrowButtonFireOnPress` (0x10), `kArrowButtonText` (0x20) and `kArrowButtonRight` (4). If the button reacted to the text bit, or to the exact word 0x34, instead of the 0x10 bit, this test would still pass. The header declares the three as separate flags, so the tests should hold the firing bit to its meaning on a bare arrow as well.

The pointer also leaves the button in only one direction. Both tables move to (500, 5), which is past the right edge. A hit test that compared x with the width but forgot y, or forgot the lower bound, would satisfy both tables. I want the same gesture to go past the left, bottom and top edges as well, because the rule in the file comment, that the command is sent if the pointer is back on the button, makes no distinction between edges.

The runner is a lambda inside one test, with `Step` declared locally beside it. I could copy the tables into further tests, but then each copy would carry its own loop and its own way of clearing the notices. Moving `Step` to namespace scope and the loop into a fixture member, `Play`, lets both firing modes use one set of checks. A gtest value-parameterised suite would be another option, but it needs a second fixture and an instantiation, and a loop with traces does the job in less code.

`Play` takes the flag word and the steps. It picks `kText` when the word contains `kArrowButtonText` and `kBare` otherwise, so a case cannot pair the text flag with the button that has no text. It then sets the flags through `SetDlgArrowButtonFlags`, clears the notices and sends the messages. Clearing at the start keeps the meaning of the `commands` column: a running total within one gesture, unaffected by the gesture before it.

The flag words come from `kHeldLooks`: the four arrows for the bare button and `kHeldText` for the text button. None of them has the firing bit, so the release test uses them as they are, and the fire-on-press test adds `kArrowButtonFireOnPress` to each. That gives five looks in each mode. The text button gets only the right arrow, because that is the combination the existing tests already use for it.

Take the down arrow, flag word 2, with the pointer dragged to (-5, 5) and released there. The present lines never produce this case, since their only outside point is (500, 5) and they never change the bare button's flags. With the new lines the totals after press, move and release are 0, 0 and 0, and the capture is held for the first two messages and gone after the third. If the pointer instead returns to (5, 5) before the release, the total after the last message is 1.

For fire-on-press, take the bare up arrow with the firing bit, which is 0x11. The present lines do not touch this word at all; they expect one command for 0x34 after the press and still one after the release. The new gesture presses and releases at (5, 5), presses again, moves to (500, 5) and releases there. The expected totals are 1, 1, 2, 2 and 2, with no capture after any of the five messages.

The repeated click matters in both modes. A button that failed to reset its state after the first click might ignore the second press or send a surplus command on the second release. In the release mode the totals are 0, 1, 1 and 2. One click cannot tell a clean reset from a leftover state, so the second click tests something the present tables leave open.

The capture check needs some care, because the two present tests do not ask the same question. The drag test compares `::GetCapture() == b` with a bool, while the fire-on-press test requires `::GetCapture()` to be null. If the shared runner kept the bool form, the second check would become weaker. `Play` therefore compares the capture with `b` or with null, which keeps the stricter form and applies it to the release gestures as well. The fixture's buttons live in a hidden dialog and nothing else in these gestures takes the capture, so null is the right expectation after a release.

Negative coordinates work with the existing helper. `Point` casts each coordinate to WORD, so -5 travels as 65531, the same form in which a captured window receives a position to its left. Read as a signed value it lies before the left edge, and read as an unsigned value it lies far past the right edge, so it is outside either way. The left and top cases thus check that such a position counts as off the button, but they do not prove that the code reads it as signed.

I deliberately avoid a release at an outside point with no move before it. The tables here always move before they release outside, and nothing in them says whether the button decides from the last move or from the release position. I also add no assertion on how the button looks during a drag. Both would rest on behaviour that still has to be checked in the control itself, and a test should not invent a rule.

With this many cases, a failure message must say which one broke. The present output gives just the step index. `Play` adds a trace with the flag word, the release test adds one with the outside point, and the index stays on each expectation. The flag word prints in decimal, which is enough to find the case among five looks.

The painting test uses the same two text flag words, written as 0x34 and 0x24, and a comment has to explain what the first one does. `kFiringText` and `kHeldText` have exactly those values, so the pictures and their order stay the same and the stored reference still applies. The file comment names 0x34 as the trigger for sending on the press, which is too narrow once bare arrows fire too, so it has to name `kArrowButtonFireOnPress` instead.

@@ -2,8 +2,8 @@
  * Sends mouse and key messages to two arrow buttons in a hidden dialog and checks the commands,
  * the mouse capture and the painting. A button's flags sit in its window data at offset 0, where
  * SetDlgArrowButtonFlags puts them. A press normally holds the capture until the release, which
- * sends WM_COMMAND if the pointer is back on the button; with the flags 0x34 the press itself
- * sends it.
+ * sends WM_COMMAND if the pointer is back on the button; with kArrowButtonFireOnPress the press
+ * itself sends it. The mouse gestures are played on the four bare arrows and on the text button.
  */
 #include "tests/controls/control_fixture.h"
 
@@ -12,6 +12,25 @@
 using namespace controls_test;
 
 constexpr int kBare = 301, kText = 302;
+
+// The text button's flags when the release sends the command, and when the press does.
+constexpr uint32_t kHeldText = kArrowButtonText | kArrowButtonRight;
+constexpr uint32_t kFiringText = kHeldText | kArrowButtonFireOnPress;
+
+// The flags the gestures are played with; none of them fires on the press.
+constexpr uint32_t kHeldLooks[] = {kArrowButtonUp, kArrowButtonDown, kArrowButtonLeft, kArrowButtonRight, kHeldText};
+
+// One point past each edge: right, left, bottom and top.
+constexpr POINT kOutside[] = {{500, 5}, {-5, 5}, {5, 500}, {5, -5}};
+
+struct Step {
+  UINT message;
+  LONG x, y;
+  // The running total after this message, counted from the start of the gesture, not the commands
+  // this one message sent.
+  int commands;
+  bool captured;
+};
 
 class ArrowButtonTest : public ::testing::Test {
  protected:
@@ -22,6 +41,22 @@
     Notices().clear();
   }
   HWND Button(int id) { return dialog.Item(id); }
+  // Gives the flags to the button they suit, sends it the steps and checks the commands and the
+  // capture after every one.
+  void Play(uint32_t flags, const std::vector<Step>& steps) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const int id = (flags & kArrowButtonText) != 0 ? kText : kBare;
+    HWND b = Button(id);
+    SetDlgArrowButtonFlags(dialog.Handle(), id, flags);
+    // Each gesture counts from zero, so the commands of the one before must be gone.
+    Notices().clear();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      ::SendMessageA(b, step.message, step.message == WM_LBUTTONUP ? 0 : MK_LBUTTON, Point(step.x, step.y));
+      EXPECT_EQ(CountNotices(WM_COMMAND, id), step.commands) << i;
+      EXPECT_EQ(::GetCapture(), step.captured ? b : nullptr) << i;
+    }
+  }
   TestDialog dialog;
 };
 
@@ -33,45 +68,35 @@
 }
 
 TEST_F(ArrowButtonTest, PressDragAndRelease) {
-  HWND b = Button(kBare);
-  struct Step {
-    UINT message;
-    int x, y;
-    // The running total after this message, counted from the start of the table, not the commands
-    // this one message sent.
-    int commands;
-    bool captured;
-  };
-  const Step offAndBack[] = {{WM_LBUTTONDOWN, 5, 5, 0, true},
-                             {WM_MOUSEMOVE, 500, 5, 0, true},
-                             {WM_MOUSEMOVE, 5, 5, 0, true},
-                             {WM_LBUTTONUP, 5, 5, 1, false}};
-  const Step offAndUp[] = {
-      {WM_LBUTTONDOWN, 5, 5, 0, true}, {WM_MOUSEMOVE, 500, 5, 0, true}, {WM_LBUTTONUP, 500, 5, 0, false}};
-  auto run = [&](const Step* steps, size_t n) {
-    // The second table expects no command at all, so the one sent in the first must be gone.
-    Notices().clear();
-    for (size_t i = 0; i < n; ++i) {
-      ::SendMessageA(b, steps[i].message, steps[i].message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                     Point(steps[i].x, steps[i].y));
-      EXPECT_EQ(CountNotices(WM_COMMAND, kBare), steps[i].commands) << i;
-      EXPECT_EQ(::GetCapture() == b, steps[i].captured) << i;
+  for (uint32_t flags : kHeldLooks) {
+    // Two clicks in a row: the first must leave nothing behind that stops or doubles the second.
+    Play(flags, {{WM_LBUTTONDOWN, 5, 5, 0, true},
+                 {WM_LBUTTONUP, 5, 5, 1, false},
+                 {WM_LBUTTONDOWN, 5, 5, 1, true},
+                 {WM_LBUTTONUP, 5, 5, 2, false}});
+    for (const POINT& off : kOutside) {
+      SCOPED_TRACE(::testing::Message() << "off at " << off.x << ", " << off.y);
+      Play(flags, {{WM_LBUTTONDOWN, 5, 5, 0, true},
+                   {WM_MOUSEMOVE, off.x, off.y, 0, true},
+                   {WM_MOUSEMOVE, 5, 5, 0, true},
+                   {WM_LBUTTONUP, 5, 5, 1, false}});
+      Play(flags, {{WM_LBUTTONDOWN, 5, 5, 0, true},
+                   {WM_MOUSEMOVE, off.x, off.y, 0, true},
+                   {WM_LBUTTONUP, off.x, off.y, 0, false}});
     }
-  };
-  run(offAndBack, std::size(offAndBack));
-  run(offAndUp, std::size(offAndUp));
+  }
 }
 
 TEST_F(ArrowButtonTest, FireOnPressSendsOneCommandBeforeTheRelease) {
-  HWND b = Button(kText);
-  SetDlgArrowButtonFlags(dialog.Handle(), kText, 0x34);
-  Press(b, 5, 5);
-  EXPECT_EQ(CountNotices(WM_COMMAND, kText), 1);
-  // The command has already gone out, so the press keeps no capture and the release below adds
-  // nothing.
-  EXPECT_EQ(::GetCapture(), nullptr);
-  Release(b, 5, 5);
-  EXPECT_EQ(CountNotices(WM_COMMAND, kText), 1);
+  for (uint32_t flags : kHeldLooks) {
+    // The command goes out with the press, so the press keeps no capture, and neither a move nor
+    // the release adds anything.
+    Play(flags | kArrowButtonFireOnPress, {{WM_LBUTTONDOWN, 5, 5, 1, false},
+                                           {WM_LBUTTONUP, 5, 5, 1, false},
+                                           {WM_LBUTTONDOWN, 5, 5, 2, false},
+                                           {WM_MOUSEMOVE, 500, 5, 2, false},
+                                           {WM_LBUTTONUP, 500, 5, 2, false}});
+  }
 }
 
 TEST_F(ArrowButtonTest, SpaceClicksWithoutAPressedLook) {
@@ -123,7 +148,7 @@
 
 TEST_F(ArrowButtonTest, Painting) {
   HWND bare = Button(kBare), text = Button(kText);
-  SetDlgArrowButtonFlags(dialog.Handle(), kText, 0x34);
+  SetDlgArrowButtonFlags(dialog.Handle(), kText, kFiringText);
   ::SetFocus(nullptr);
   std::vector<RgbPicture> pictures;
   for (uint32_t arrow = 1; arrow <= 4; ++arrow) {
@@ -134,9 +159,9 @@
   ::SetFocus(text);
   const RgbPicture focused = PaintControl(text);
   pictures.push_back(focused);
-  // With 0x34 a press is over at once, as tested above; the flags change first so that the next
-  // picture is taken between press and release.
-  SetDlgArrowButtonFlags(dialog.Handle(), kText, 0x24);
+  // With kFiringText a press is over at once, as tested above; the flags change first so that the
+  // next picture is taken between press and release.
+  SetDlgArrowButtonFlags(dialog.Handle(), kText, kHeldText);
   Press(text, 5, 5);
   pictures.push_back(PaintControl(text));
   Release(text, 5, 5);
